The glTF writer tests read back less than they appear to. The position check for the textured square also passes when no positions were written. Of its normals, a single component is looked at. The helper that fetches accessor values trusts the caller about component type, element size and packing, so a wrong layout is read as if it were right. Make these checks complete, and have a wrong layout reported as a failure. Also cover a scan of 196613 points, confirming that positions, colours, normals, texture coordinates, triangles and edges all come back in order.

These tests exist to check the JSON part of the file against its binary part, and their value depends on how strictly the reading side works. At present it is lenient in three places, and the comparison of values stops at small scans. I want to fix both together, because a check over many points is only worth having if the helper it relies on can be trusted.

The first weak place is the helper itself. AccessorValues takes a perElement count from the caller, multiplies it by accessor.count and copies that many values. Its comment admits that it ignores any stride and that Value must match the accessor's component type, but nothing enforces either condition. A file that declared one layout and stored another could pass, although a viewer, which believes the declaration, would draw it wrongly.

The second is the position check in the textured test. Its loop is bounded by positions.size(), the number of values that came back, and not by the number the scan holds. The square has four points, so centeredPositions has 12 values. If the POSITION accessor had a count of 0, the present loop would run zero times and the test would go on without complaint. With the sizes compared first, the same file gives 0 against 12 and fails.

The third is the normal check, which takes index 2 of the array, the z of the first point, and expects 1.0f. If the normals of points 1 to 3 were garbage, that line would still pass. Comparing the whole array with scan.normals covers all 12 components. I keep the expectation of 1.0f as well, because it does not depend on what the scan collection computed.

For the helper, I let the caller pass the glTF element type, such as TINYGLTF_TYPE_VEC3, in place of a bare number. The element count then comes from tinygltf, and the accessor's declared type can be compared with the one asked for. A plain 3 could only have said how many values to copy. The component type follows from Value through a small variable template covering float, std::uint8_t and std::uint32_t, the three value types these tests read. A fourth one would need its own case there, since anything else falls through to unsigned int.

I considered making the copy honour an arbitrary stride. That would turn one memcpy into a loop for a layout the present checks already rule out: they copy without gaps and still get the right colours, indices and texture coordinates. So I turn the assumption written in the comment into a condition. ByteStride gives the view's stride, or the packed size when the view names none, and it has to equal the element's size in bytes. If the writer ever starts to interleave attributes, the helper will say so clearly instead of returning shuffled numbers.

When the layout is wrong, the helper reports a failure with the declared component type, type and stride, and returns an empty vector. It returns a value, so it cannot use a fatal assertion. An empty result also makes the calling comparison fail, which does no harm. It does mean that indexing into the result needs a size check first, so the normal test asserts at least three values before it looks at normals[2].

Comparing long arrays needs a helper of its own. The scan's arrays are FilledVector, which has a different allocator from the std::vector that comes back, so a plain equality does not compile. Positions are also doubles in the scan and floats in the file. ExpectSameValues asserts equal sizes, converts the expected value to the type that was read, and reports the index of the first difference. With several hundred thousand values, one message per mismatch would bury the useful one.

The conversion keeps the comparison exact, as the present loop does with float(scan.centeredPositions[i]). I do not want a tolerance here: the scan's double narrowed to float is the value that should be in the file, and a tolerance could hide a wrong narrowing.

The bounds test already uses 3 * 65536 + 5 points so that results from several blocks have to be merged, but bounds do not depend on where a point is stored. If two blocks changed places in the buffer, the least and largest values would be the same. A second test over the same number of points therefore compares the stored values themselves. Both tests take the number from one constant, so that they keep exercising the same split.

I fill that scan by hand with patterns that do not repeat every 65536 points. Point 65536 gets the position (32768, -16384, 2), since 65536 % 7 is 2. Its red is 25 and its green 225, and its normal points along y. Point 0 has the position (0, 0, 0), red and green 0, and a normal along x. If the second block were a copy of the first, the comparison would stop at the first value of the second block in each of these arrays. Periods such as 256 would have hidden exactly that mistake.

The index lists are long as well. From i = 2 on, each point closes a triangle (i - 2, i - 1, i) and an edge (i - 1, i), which makes 196611 of each. The normals are unit vectors along an axis, so they are valid normals. I also give the scan a 2 x 2 picture, because texture coordinates normally come with one and the scan then resembles the textured square. The picture's content is not checked in this test.

For colours the expected array has an alpha of 255 after each red, green and blue, since the scan stores three bytes per point and the file four. The textured test already relies on that layout. I leave NaN out of the new scan: the bounds test settles what NaN does to the bounds, and how it is stored as a position is a separate question that I do not want to decide here.

Nothing in the program changes, and every existing expectation survives, either as it stands or as part of a stricter one. The comment at the top has to follow, because two tests will now fill an ExportedScan by hand and AccessorValues will check the layout as well as follow the offsets. What remains to be confirmed by running it is that index accessors declare unsigned int; the present reads as std::uint32_t make that very probable.

@@ -1,17 +1,21 @@
 /*
  * Writes scans as binary glTF into memory and reads them back with tinygltf, an independent
  * parser, so that the JSON part and the binary data are checked against each other. LoadGlb does
- * the round trip, and AccessorValues follows an accessor through its buffer view to the raw
- * values. Two tests start from scan text opened by the reader; the last fills an ExportedScan by
- * hand, to control every position.
+ * the round trip, and AccessorValues checks an accessor's layout and follows it through its buffer
+ * view to the raw values. Two tests start from scan text opened by the reader; the other two fill
+ * an ExportedScan by hand, to control every value.
  */
 #include "document/formats/GltfWriter.h"
 
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "document/formats/ExportedScan.h"
 #include "tests/formats/FormatsTestScan.h"
@@ -41,18 +45,49 @@
     return model;
 }
 
-// The bytes an accessor covers, element after element, tightly packed.
+// 196613 points: three full blocks of 65536 and a short rest of 5, so that results from several
+// blocks have to be put together.
+constexpr int kManyPoints = 3 * 65536 + 5;
+
+// glTF's component type for the three kinds of values read here.
 template <typename Value>
-std::vector<Value> AccessorValues(const tinygltf::Model& model, int index, std::size_t perElement) {
+constexpr int kComponentType =
+    std::is_same_v<Value, float>          ? TINYGLTF_COMPONENT_TYPE_FLOAT
+    : std::is_same_v<Value, std::uint8_t> ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE
+                                          : TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+
+// Compares values from the file with an array of the scan, converted to the file's type so that the
+// comparison can be exact. Only the first difference is reported, as the arrays may be long.
+template <typename Value, typename Source>
+void ExpectSameValues(const char* what, const std::vector<Value>& values, const Source& source) {
+    ASSERT_EQ(values.size(), source.size()) << what;
+    const auto same = [](Value value, auto wanted) { return value == Value(wanted); };
+    const auto differing =
+        std::mismatch(values.begin(), values.end(), source.begin(), same).first;
+    EXPECT_TRUE(differing == values.end())
+        << what << " differ first at value " << (differing - values.begin());
+}
+
+// The values an accessor covers, element after element; type is the glTF element type it must have.
+template <typename Value>
+std::vector<Value> AccessorValues(const tinygltf::Model& model, int index, int type) {
     // Index and view are looked up with at(), so an attribute that points nowhere throws instead
     // of reading stray memory.
     const tinygltf::Accessor& accessor = model.accessors.at(std::size_t(index));
     const tinygltf::BufferView& view = model.bufferViews.at(std::size_t(accessor.bufferView));
     const auto& data = model.buffers.at(std::size_t(view.buffer)).data;
-    std::vector<Value> values(accessor.count * perElement);
-    // Both offsets count: the view's within the buffer and the accessor's within the view. The
-    // copy ignores any stride, so it is right only for tightly packed views, and Value must match
-    // the accessor's component type.
+    // The copy below takes one Value after another without gaps, so any other layout is a failure
+    // and gives no values.
+    const int perElement = tinygltf::GetNumComponentsInType(std::uint32_t(type));
+    const int stride = accessor.ByteStride(view);
+    if (accessor.componentType != kComponentType<Value> || accessor.type != type ||
+        stride != perElement * int(sizeof(Value))) {
+        ADD_FAILURE() << "accessor " << index << " has component type " << accessor.componentType
+                      << ", type " << accessor.type << " and stride " << stride;
+        return {};
+    }
+    std::vector<Value> values(accessor.count * std::size_t(perElement));
+    // Both offsets count: the view's within the buffer and the accessor's within the view.
     std::memcpy(values.data(), data.data() + view.byteOffset + accessor.byteOffset,
                 values.size() * sizeof(Value));
     return values;
@@ -75,18 +110,15 @@
     ASSERT_EQ(primitives.size(), 2u);
     const tinygltf::Primitive& triangles = primitives[0];
     EXPECT_EQ(triangles.mode, TINYGLTF_MODE_TRIANGLES);
-    EXPECT_EQ(AccessorValues<std::uint32_t>(model, triangles.indices, 1),
+    EXPECT_EQ(AccessorValues<std::uint32_t>(model, triangles.indices, TINYGLTF_TYPE_SCALAR),
               (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3}));
     EXPECT_EQ(primitives[1].mode, TINYGLTF_MODE_LINE);
-    EXPECT_EQ(AccessorValues<std::uint32_t>(model, primitives[1].indices, 1),
+    EXPECT_EQ(AccessorValues<std::uint32_t>(model, primitives[1].indices, TINYGLTF_TYPE_SCALAR),
               (std::vector<std::uint32_t>{0, 3}));
 
     const std::vector<float> positions =
-        AccessorValues<float>(model, triangles.attributes.at("POSITION"), 3);
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        // The expected value is narrowed to float in the same way, so the comparison can be exact.
-        EXPECT_EQ(positions[i], float(scan.centeredPositions[i])) << i;
-    }
+        AccessorValues<float>(model, triangles.attributes.at("POSITION"), TINYGLTF_TYPE_VEC3);
+    ExpectSameValues("positions", positions, scan.centeredPositions);
     const tinygltf::Accessor& colors =
         model.accessors[std::size_t(triangles.attributes.at("COLOR_0"))];
     // Normalized makes a reader take byte 255 as 1.0; without it the bytes would not be valid
@@ -94,13 +126,19 @@
     EXPECT_TRUE(colors.normalized);
     EXPECT_EQ(colors.componentType, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE);
     // Four bytes for each point: the scan's three and an opaque alpha of 255.
-    EXPECT_EQ(AccessorValues<std::uint8_t>(model, triangles.attributes.at("COLOR_0"), 4),
+    EXPECT_EQ(AccessorValues<std::uint8_t>(model, triangles.attributes.at("COLOR_0"),
+                                           TINYGLTF_TYPE_VEC4),
               (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100,
                                          110, 120, 255}));
     // glTF's origin is the picture's top-left corner, as the camera pixel's.
-    EXPECT_EQ(AccessorValues<float>(model, triangles.attributes.at("TEXCOORD_0"), 2),
+    EXPECT_EQ(AccessorValues<float>(model, triangles.attributes.at("TEXCOORD_0"),
+                                    TINYGLTF_TYPE_VEC2),
               (std::vector<float>{0, 0, 0.5f, 0, 0, 0.5f, 0.5f, 0.5f}));
-    EXPECT_EQ(AccessorValues<float>(model, triangles.attributes.at("NORMAL"), 3)[2], 1.0f);
+    const std::vector<float> normals =
+        AccessorValues<float>(model, triangles.attributes.at("NORMAL"), TINYGLTF_TYPE_VEC3);
+    ExpectSameValues("normals", normals, scan.normals);
+    ASSERT_GE(normals.size(), 3u);
+    EXPECT_EQ(normals[2], 1.0f);
 
     ASSERT_EQ(model.materials.size(), 1u);
     // The chain a viewer follows to the picture: primitive to material 0, then to texture 0. The
@@ -129,7 +167,8 @@
     EXPECT_EQ(points.attributes.count("TEXCOORD_0"), 0u);
     // The grey 4 fills all three channels, and the second point, which has no colour, is white
     // because the first one has some.
-    EXPECT_EQ(AccessorValues<std::uint8_t>(model, points.attributes.at("COLOR_0"), 4),
+    EXPECT_EQ(AccessorValues<std::uint8_t>(model, points.attributes.at("COLOR_0"),
+                                           TINYGLTF_TYPE_VEC4),
               (std::vector<std::uint8_t>{4, 4, 4, 255, 255, 255, 255, 255}));
     EXPECT_TRUE(model.materials.empty());
     EXPECT_TRUE(model.images.empty());
@@ -140,9 +179,7 @@
 // over, and of a 0 and a -0 the one that comes first.
 TEST(GltfWriter, PositionBoundsAreThoseOfAllPointsInOrder) {
     ExportedScan scan;
-    // 196613 points: three full blocks of 65536 and a short rest of 5, so that bounds from several
-    // blocks have to be merged.
-    scan.pointCount = 3 * 65536 + 5;
+    scan.pointCount = kManyPoints;
     scan.centeredPositions.resize(std::size_t(scan.pointCount) * 3);
     for (int i = 0; i < scan.pointCount; ++i) {
         double* p = &scan.centeredPositions[std::size_t(i) * 3];
@@ -171,3 +208,51 @@
     EXPECT_EQ(accessor.minValues[2], -19.0);
     EXPECT_EQ(accessor.maxValues[2], 9.75);
 }
+
+// Attributes and indices over several blocks of points come back in point order. No pattern below
+// repeats after 65536 points, so a block stored in another's place is noticed.
+TEST(GltfWriter, AttributesAndIndicesKeepTheirOrderOverManyPoints) {
+    ExportedScan scan;
+    scan.pointCount = kManyPoints;
+    scan.hasColors = scan.hasNormals = scan.hasTexCoords = true;
+    scan.picture.cols = scan.picture.rows = 2;
+    scan.picture.rgb.assign(12, 200);
+    std::vector<std::uint8_t> colorsWithAlpha;
+    for (int i = 0; i < scan.pointCount; ++i) {
+        scan.centeredPositions.insert(scan.centeredPositions.end(),
+                                      {i * 0.5, i * -0.25, (i % 7) * 1.0});
+        const auto red = std::uint8_t(i % 251);
+        const auto green = std::uint8_t(i % 241);
+        scan.colors.insert(scan.colors.end(), {red, green, 7});
+        colorsWithAlpha.insert(colorsWithAlpha.end(), {red, green, 7, 255});
+        // A unit vector along x, y and z in turn.
+        for (int axis = 0; axis < 3; ++axis) {
+            scan.normals.push_back(i % 3 == axis ? 1.0f : 0.0f);
+        }
+        scan.texCoords.push_back(float(i % 1000) / 1000.0f);
+        scan.texCoords.push_back(float(i % 999) / 999.0f);
+        if (i >= 2) {
+            scan.triangles.insert(scan.triangles.end(), {i - 2, i - 1, i});
+            scan.edges.insert(scan.edges.end(), {i - 1, i});
+        }
+    }
+    const tinygltf::Model model = LoadGlb(scan);
+    const auto& primitives = model.meshes.at(0).primitives;
+    ASSERT_EQ(primitives.size(), 2u);
+    const auto& attributes = primitives[0].attributes;
+    const auto floats = [&](const char* name, int type) {
+        return AccessorValues<float>(model, attributes.at(name), type);
+    };
+    const auto indices = [&](const tinygltf::Primitive& primitive) {
+        return AccessorValues<std::uint32_t>(model, primitive.indices, TINYGLTF_TYPE_SCALAR);
+    };
+    ExpectSameValues("positions", floats("POSITION", TINYGLTF_TYPE_VEC3), scan.centeredPositions);
+    ExpectSameValues("normals", floats("NORMAL", TINYGLTF_TYPE_VEC3), scan.normals);
+    ExpectSameValues("texCoords", floats("TEXCOORD_0", TINYGLTF_TYPE_VEC2), scan.texCoords);
+    ExpectSameValues(
+        "colors",
+        AccessorValues<std::uint8_t>(model, attributes.at("COLOR_0"), TINYGLTF_TYPE_VEC4),
+        colorsWithAlpha);
+    ExpectSameValues("triangles", indices(primitives[0]), scan.triangles);
+    ExpectSameValues("edges", indices(primitives[1]), scan.edges);
+}
